Several checks of the text parsers and the connection type lookup start from an output value that can equal the expected result. A call that succeeds without writing its output, or a rejected number clamped to the limit, can therefore still pass. The tests should fail when a successful parse or lookup leaves a stale value behind, and when a rejected unsigned number or connection type name alters the output. They should also cover an IPv4 address replacing an earlier one, including the lowest and highest octets. The parsers themselves stay as they are.

The weakness is in how these tests prepare their output variables. Each parser under test, like `ConnectionTypeFromName`, returns a bool and writes its result through a reference, so a test has to prove two things: the return value is right, and the output is written or left alone as intended. The second proof only works when the variable starts at a value that the wrong behaviour cannot also produce. In several places here, the start value coincides with the expected one.

The clearest case is the round trip of connection type names. The present loop sets `read` to `ctNONE` and then goes through types that include `ctNONE`. If `ConnectionTypeFromName` returned true for "ctNONE" but never assigned its output, `read` would still be `ctNONE` and the comparison would pass. With the new lines, `read` starts at `ctTCP` for that type, so the same fault leaves `ctTCP` and the comparison fails. The other types keep `ctNONE` as their start, which already differs from them.

The integer loop has the same hole for any row whose expected value is 0, because `value` starts at 0. I could pick a fixed odd number instead, but then a later row expecting that number would bring the hole back. Starting from `~c.value` avoids this, since the complement of an int always differs from the int itself: 0 starts from -1, and the lowest int starts from the highest. The header makes no promise about what `ParseInteger` leaves behind after a failure, so I keep the output comparison limited to successful rows, as the comment there says.

For `ParseUnsigned` the problem is on the failure side. The variable holds 65535 from the first call, and 65535 is also the limit passed to the next ones. Suppose the parser rejected "65536" but clamped its output to the limit. Under the present lines the variable goes from 65535 to 65535, and the final comparison passes. Under the new lines it starts at 80 before that call, ends at 65535, and the comparison with 80 fails. Resetting it before each rejected text also ties a failure to one input, and the trace names which one.

I rely on the present comment here, which says both failures leave the earlier value in place. The existing final check already rules out any leftover other than 65535, so a clamp is the one departure it cannot see. I keep the untouched-output check to the two texts that are tested today, because the header only describes which texts are accepted. Between the accepted and rejected cases I add "0", parsed while the variable still holds 65535, so a success also has to replace an older, larger value.

The address test is not masked in the same way, because its single accepted address is compared against a freshly constructed `QHostAddress`. What it does not show is that a success replaces an address already present. Parsing three accepted addresses into the same object covers that, and using "0.0.0.0" and "255.255.255.255" for the later two also pins both ends of the octet range that the comment below describes. I do not assert what a rejected address leaves behind, since neither the header nor the test says anything about it.

The rejected connection name needs two start values rather than one. Today the lookup of "TCP" starts at `ctUDP`, so a failure that happened to write `ctUDP` would go unnoticed. Running each rejected text from both `ctNONE` and `ctUDP` means that any fixed value written on failure differs from at least one start. The header promises that the output stays untouched for anything but a member name, so I can safely extend the texts to the other display names, "None", "RS232" and "UDP", which are the likeliest confusion.

A shared helper template that runs a parser from two start values would be possible, but the signatures differ and the failure promises differ too, so local start values are easier to read. The existing expectations all survive: "65535", "65536", "+1", "192.168.0.10" and "TCP" are still tried with the same verdicts. Production code needs no change, and the new checks follow from the documented behaviour.

@@ -28,7 +28,9 @@
                          {"1e3", false, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    int value = 0;
+    // The start value never equals the expected one, so a success that leaves the output alone is
+    // caught.
+    int value = ~c.value;
     EXPECT_EQ(ComText::ParseInteger(c.text, value), c.ok);
     // The output is compared only on success; what a failed parse leaves in it is not checked
     // here.
@@ -38,17 +40,27 @@
   }
   quint32 unsignedValue = 0;
   EXPECT_TRUE(ComText::ParseUnsigned("65535", 65535, unsignedValue));
-  EXPECT_FALSE(ComText::ParseUnsigned("65536", 65535, unsignedValue));
-  // ParseUnsigned rejects a value above its limit and any sign. Both failures leave 65535 from the
-  // first call.
-  EXPECT_FALSE(ComText::ParseUnsigned("+1", 65535, unsignedValue));
   EXPECT_EQ(unsignedValue, 65535u);
+  // The output still holds 65535 here, so this success has to replace it.
+  EXPECT_TRUE(ComText::ParseUnsigned("0", 65535, unsignedValue));
+  EXPECT_EQ(unsignedValue, 0u);
+  // ParseUnsigned rejects a value above its limit and any sign, and leaves the output alone. The
+  // start value is not the limit, so a result clamped to the limit is caught as well.
+  for (const char* bad : {"65536", "+1"}) {
+    SCOPED_TRACE(bad);
+    unsignedValue = 80;
+    EXPECT_FALSE(ComText::ParseUnsigned(bad, 65535, unsignedValue));
+    EXPECT_EQ(unsignedValue, 80u);
+  }
 }
 
 TEST(ComText, AddressesAreDottedIPv4Only) {
   QHostAddress address;
-  EXPECT_TRUE(ComText::ParseDottedIPv4("192.168.0.10", address));
-  EXPECT_EQ(address, QHostAddress("192.168.0.10"));
+  // All go into the same object, so each later success has to replace the address before it.
+  for (const char* good : {"192.168.0.10", "0.0.0.0", "255.255.255.255"}) {
+    EXPECT_TRUE(ComText::ParseDottedIPv4(good, address)) << good;
+    EXPECT_EQ(address, QHostAddress(good)) << good;
+  }
   // Only four decimal octets of 0 to 255 pass. Host names, IPv6, hex octets and empty octets fail.
   for (const char* bad : {"localhost", "192.168.0", "192.168.0.256", "1.2.3.4.5", "::1", "0x7f.0.0.1", "", "1..2.3"})
     EXPECT_FALSE(ComText::ParseDottedIPv4(bad, address)) << bad;
@@ -63,14 +75,21 @@
 
 TEST(DeviceType, ConnectionTypeNamesReadBack) {
   for (TConnectionType type : {ctNONE, ctRS232, ctUDP, ctTCP}) {
-    TConnectionType read = ctNONE;
+    // The output starts at another member, so a lookup that succeeds without writing is caught.
+    TConnectionType read = type == ctNONE ? ctTCP : ctNONE;
     ASSERT_TRUE(ConnectionTypeFromName(ConnectionTypeName(type), read));
     EXPECT_EQ(read, type);
   }
-  TConnectionType untouched = ctUDP;
-  // The bare "TCP" is not a recognised name; the failed lookup leaves the output at ctUDP.
-  EXPECT_FALSE(ConnectionTypeFromName("TCP", untouched));
-  EXPECT_EQ(untouched, ctUDP);
+  // The display names are not recognised names; a failed lookup leaves the output as it was. With
+  // two start values, any fixed value written on failure differs from at least one of them.
+  for (const char* bad : {"None", "RS232", "UDP", "TCP"}) {
+    SCOPED_TRACE(bad);
+    for (TConnectionType start : {ctNONE, ctUDP}) {
+      TConnectionType untouched = start;
+      EXPECT_FALSE(ConnectionTypeFromName(bad, untouched));
+      EXPECT_EQ(untouched, start);
+    }
+  }
   EXPECT_EQ(ConnectionTypeDisplayName(ctRS232), "RS232");
   EXPECT_EQ(ConnectionInfoName(ciReady), "ciReady");
 }
